The video player tests watch the frames shown and the end of the clip, but no test notices when playback starts. A start reported for a file that could not be played, or reported again at each loop, goes undetected. The paused state, the picture left in the texture after a stop, and what disabling the player does are not checked either. Please have the tests follow starts of playback through looping, pausing, stopping and a missing file, and cover pausing under engine frames, stopping from pause, and disabling the component or its object.

The fixture subscribes to two of the player's events. `frameReady` fills `shown`, and `loopPointReached` increments `endCount`. The player also raises `started`, which its header documents as "Play began or resumed playback", and nothing in the fixture listens to it. Code that waits for `started`, for instance to reveal the video once it runs, depends on an event that these tests ignore, so a wrong number of starts passes unnoticed.

The natural place to close this gap is the fixture itself. I add a `startCount` next to `endCount` and a third `Connection` named `starts`, subscribed in `SetUp` in the same way as `ends`. I could subscribe separately in each test, as the file test does for `errorReceived`, but starts matter in nearly every transport scenario. A shared counter lets an existing test gain the check with one line, and it keeps the tests in one style.

The order of the members matters slightly. The comment above `engine_` says that the engine exists before `SetUp` creates the player and is destroyed after the connections below it. Because `starts` joins `frames` and `ends` in the same declaration, it is also destroyed before the engine, and that comment stays true.

The looping test is the first place where the counter says something new. By the time of `Pause` the clip has wrapped once and `Play` has been called once, so `startCount` must be 1. A player that raised `started` again when it wrapped would satisfy the present checks, because they look at `frame()` there and not at starts. With the counter, such a player gives 2 and fails at that point. I read the documented meaning strictly: a loop is playback going on, not `Play` beginning or resuming it.

The same test checks only that the frame is still 0 after a paused `Advance(0.5f)`. The clip time is about 0.05 s at that moment. If a player kept adding time while paused but did not change its frame, the time would become about 0.55 s and the frame check would still pass. The later check for frame 4 would then fail, since 0.55 s plus 0.4 s lands in frame 9, but that failure appears after the resume and points at the wrong step. Comparing `time()` with the value stored at the pause catches the fault where it happens.

That comparison can be exact. I compare the time with an earlier reading of the same `double`, not with the literal 0.05, so rounding in 0.95 plus 0.1 does not matter. I also check `isPaused()` after `Pause` and again after `Play`. The resume raises `startCount` to 2, and the `Play` after `Stop` raises it to 3, so the three calls that start or resume playback are each counted once.

The file test has the most useful case for the counter. The first `Play` there finds no file, and the test expects one error that names the path. A player that raised `started` before it looked for the file would pass today, because no check concerns that event. Under the new check `startCount` must be 0 after the failed attempt and 1 after the second `Play`. This matches the header, where `errorReceived` means no playback.

Pausing also deserves a test that uses engine frames, because `Advance` called by hand does not show that the component's own `Update` respects the pause. The default headless step is 1/60 s, so 15 frames make about 0.25 s. I pause there, run 30 more frames, and expect the same time and no new entry in `shown`. After `Play`, another 15 frames bring the clip to about 0.5 s, well short of its one second, so the time has grown and `endCount` is still 0. I avoid naming an exact frame in this test, because accumulated float steps near a frame boundary could give either neighbour.

The stop test starts from pause, since the looping test already stops a playing player. `Advance(0.45f)` at ten frames per second gives 4.5, safely inside frame 4. I copy the pixels, then pause and stop. The header promises that the texture keeps its last frame, so the copy must equal the pixels afterwards. I compare pixels and not `version()`, because the promise is about the picture and a harmless version increase should not fail the test. A further `Advance(0.5f)` must leave the time at 0 and the frame at -1.

Disabling is the remaining way playback ends. The component's `OnDisable` calls `Stop`, so `SetEnabled(false)` must leave the player not playing, at time 0 and with no frame. Enabling it again and running three engine frames must not restart it, because the player declares no `OnEnable` of its own. `startCount` therefore stays 1 until `Play` is called, which shows frame 0 and makes it 2. I then deactivate the whole object, since hiding the screen object is a likely way for a game to close a video and it reaches `OnDisable` by a different route.

I deliberately leave some behaviour unpinned. The order of `started` and the first `frameReady` is not documented, nor is the effect of `Play` on a player that already plays, so a check on either would turn an implementation detail into a requirement. I also count starts instead of logging all events in one sequence, because a sequence would fix that order by accident.

The opening comment of the file lists what the fixture records and what the tests cover. It becomes incomplete once starts are recorded and disabling is tested, so I update it together with the fixture. The existing checks all stay as they are, and the player itself needs no change, because the new expectations follow from its documented states and events.

@@ -1,9 +1,9 @@
 /*
  * Tests drive a video player by hand through Advance, or through engine frames, and watch what it
- * reports. The fixture gives it a generated clip and records each frame number shown and each time
- * the end is reached. Play shows the first frame at once, and advancing then moves through the
- * clip by elapsed time. The tests cover the end of the clip, looping, pausing, stopping, a stopped
- * game clock and playback from a file path.
+ * reports. The fixture gives it a generated clip and records each frame number shown, each start of
+ * playback and each time the end is reached. Play shows the first frame at once, and advancing then
+ * moves through the clip by elapsed time. The tests cover the end of the clip, looping, pausing,
+ * stopping, disabling, a stopped game clock and playback from a file path.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
         frames =
             player->frameReady.Subscribe([this](VideoPlayer& p) { shown.push_back(p.frame()); });
         ends = player->loopPointReached.Subscribe([this](VideoPlayer&) { ++endCount; });
+        starts = player->started.Subscribe([this](VideoPlayer&) { ++startCount; });
     }
     // Declared first, so the engine exists before SetUp creates the player and is destroyed after
     // the connections below.
@@ -33,7 +34,8 @@
     VideoPlayer* player = nullptr;
     std::vector<int64_t> shown;
     int endCount = 0;
-    Connection frames, ends;
+    int startCount = 0;
+    Connection frames, ends, starts;
 };
 
 TEST_F(VideoPlayerTest, PlaysEachFrameIntoItsTextureAndStopsAtTheEnd) {
@@ -62,10 +64,16 @@
     EXPECT_EQ(endCount, 1);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->frame(), 0);
+    EXPECT_EQ(startCount, 1) << "a loop is not a new start";
     player->Pause();
+    EXPECT_TRUE(player->isPaused());
+    double pausedAt = player->time();
     player->Advance(0.5f);
     EXPECT_EQ(player->frame(), 0) << "a paused player keeps its frame";
+    EXPECT_EQ(player->time(), pausedAt) << "a paused player keeps its time";
     player->Play();
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_EQ(startCount, 2) << "resuming counts as a start";
     player->Advance(0.4f);  // 0.05 s past the loop + 0.4 s
     EXPECT_EQ(player->frame(), 4);
     player->Stop();
@@ -73,6 +81,7 @@
     EXPECT_EQ(player->time(), 0.0);
     player->Play();
     EXPECT_EQ(shown.back(), 0) << "play after stop starts over";
+    EXPECT_EQ(startCount, 3);
 }
 
 TEST_F(VideoPlayerTest, RunsOnRealTimeWhileTheGameClockStands) {
@@ -82,6 +91,57 @@
     engine_.RunFrames(30);  // half a second of real time
     Time::SetTimeScale(1);
     EXPECT_GE(player->frame(), 4);
+}
+
+TEST_F(VideoPlayerTest, EngineFramesDoNotMoveAPausedPlayer) {
+    player->Play();
+    engine_.RunFrames(15);  // a quarter of a second
+    player->Pause();
+    double pausedAt = player->time();
+    size_t framesShown = shown.size();
+    EXPECT_GT(pausedAt, 0.0);
+    engine_.RunFrames(30);
+    EXPECT_EQ(player->time(), pausedAt);
+    EXPECT_EQ(shown.size(), framesShown);
+    player->Play();
+    engine_.RunFrames(15);
+    EXPECT_GT(player->time(), pausedAt);
+    EXPECT_EQ(endCount, 0) << "the paused frames do not count towards the end";
+}
+
+TEST_F(VideoPlayerTest, StopFromPauseKeepsThePictureInTheTexture) {
+    player->Play();
+    player->Advance(0.45f);
+    ASSERT_EQ(player->frame(), 4);
+    std::shared_ptr<Texture> texture = player->targetTexture();
+    std::vector<uint8_t> picture = texture->pixels();
+    player->Pause();
+    player->Stop();
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_EQ(texture->pixels(), picture);
+    // A stopped player stays at the start, whatever time passes.
+    player->Advance(0.5f);
+    EXPECT_EQ(player->time(), 0.0);
+    EXPECT_EQ(player->frame(), -1);
+}
+
+TEST_F(VideoPlayerTest, DisablingStopsPlaybackUntilTheNextPlay) {
+    player->Play();
+    player->Advance(0.45f);
+    player->SetEnabled(false);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0.0);
+    EXPECT_EQ(player->frame(), -1);
+    player->SetEnabled(true);
+    engine_.RunFrames(3);
+    EXPECT_FALSE(player->isPlaying()) << "enabling does not start playback";
+    EXPECT_EQ(startCount, 1);
+    player->Play();
+    EXPECT_EQ(shown.back(), 0);
+    EXPECT_EQ(startCount, 2);
+    // Hiding the whole object stops the player as well.
+    player->gameObject()->SetActive(false);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, FileAddressPlaysAStandInAndAMissingFileIsAnError) {
@@ -96,6 +156,7 @@
     EXPECT_FALSE(player->isPlaying());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(path), std::string::npos);
+    EXPECT_EQ(startCount, 0) << "a failed play is not a start";
 
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // Play looks for the file.
@@ -104,6 +165,7 @@
     player->SetTargetTexture(target);
     player->Play();
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(startCount, 1);
     EXPECT_EQ(player->width(), 32) << "the target's size wins";
     // The failed attempt showed no frame, so this one came from the second Play.
     EXPECT_EQ(shown.size(), 1u);
